Someone who passes a parameter's displayed name instead of its ID only gets suggestions of IDs spelled similarly, which may not include the right one. The unknown-parameter error should also say which ID or IDs carry that name, ignoring case. Names must still not be accepted as IDs.

When `require` finds no parameter for the given ID, it builds a message from `closestIds`, which ranks IDs by how near their spelling is to the typed text. The score is the smallest prefix distance times `prefixWeight`, plus the whole distance. That works for typos in an ID, but the name a plugin displays can be spelled quite unlike its ID. Take a processor with a parameter `dry_wet` displayed as "Mix" and another parameter `max_voices`. Typing `mix` scores 307 against `dry_wet` and 108 against `max_voices`, so the wrong one ranks first, and with a few more near spellings `dry_wet` drops out of the three suggestions altogether.

I want the error to use the name directly. A small helper, `idsNamed`, goes through the processor's parameters and collects the IDs of those whose `getName` equals the typed text, ignoring case. `require` then puts them in the message ahead of the closest IDs. For the example, the message starts `unknown parameter "mix"; closest: max_voices` today, and will start `unknown parameter "mix"; that is the name of dry_wet; closest: max_voices`.

Resolving the name to the parameter would be more convenient, but displayed names need not be unique, and the ID is the only key that is the same in every host. The command-line options set values through `require`, so a name shared by two parameters could silently change the wrong one. I also leave the ranking in `closestIds` alone, since tests rely on its results for misspelled IDs, and I keep the closest IDs in the message because `require` is documented to name them.

If several parameters share the name, all their IDs are listed in the processor's order, joined by commas. If none has it, the message gains nothing, so a typo such as `fft_avg` reads as before unless some parameter is displayed under that text, ignoring case. `getName` takes a maximum length, so I pass a generous 1024 to avoid comparing against a shortened name. A test should pin down a name typed in different case, a name shared by two parameters, and an unknown ID that matches no name, and check that a name still throws `UsageError`.

@@ -45,6 +45,22 @@
     constexpr int prefixWeight = 100;
     return *std::min_element (row.begin(), row.end()) * prefixWeight + row.back();
 }
+
+/** The IDs of the parameters displayed under this name, ignoring case. Names
+    need not be unique, so there can be several.
+*/
+juce::StringArray idsNamed (juce::AudioProcessor& processor, const juce::String& name)
+{
+    constexpr int maxNameLength = 1024;
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->getName (maxNameLength).equalsIgnoreCase (name))
+                ids.add (withId->getParameterID());
+
+    return ids;
+}
 } // namespace
 
 namespace ParameterLookup
@@ -85,7 +101,11 @@
         return *parameter;
 
     const auto closest = closestIds (processor, id, 3);
+    const auto named = idsNamed (processor, id);
     auto message = "unknown parameter \"" + id + "\"";
+
+    if (! named.isEmpty())
+        message << "; that is the name of " << named.joinIntoString (", ");
 
     if (! closest.isEmpty())
         message << "; closest: " << closest.joinIntoString (", ");
